The pad always moves the crane 5 pixels per frame in all four directions, and nothing can change that. It is too coarse for placing the hook precisely and too slow for crossing the screen quickly. Other scripts should be able to choose the speed at run time by setting a `pasoGrua` property on the main timeline, in pixels per frame. The crane must stop exactly at the existing ends of its travel whatever speed is chosen. While the property is absent or is not a positive number, the movement must stay exactly as it is today.

`mi_funcion` reads the latched direction in `evento` and moves `pendulo` by a literal 5, written once for each direction. Right adds 5 while x is below 320, left subtracts 5 while x is above 0, down adds 5 while y is below 240, and up subtracts 5 while y is above 15. Since the number is a literal in four statements, no other script can influence the speed.

The natural place for the choice is a property added at run time. `MovieClip::set` accepts names that are not declared fields, and `get` returns an unset `Value` for a name that nobody has written. The option therefore needs no new member in the class, and a movie that never sets `pasoGrua` is in a well-defined state. Declaring a proper field would mean changing the header and would add an entry to the names that `fieldNames` returns. That is too much for an optional setting.

Replacing 5 with a variable is not enough, because the present code tests the position before the move and never looks at the result. With a step of 5 and positions that are multiples of 5, that works, since the hook lands exactly on 320, 0, 240 or 15. With a step of 8 from x = 300 the same logic would give 308, 316 and then 324, which is beyond the right end. A chosen step therefore has to be shortened when the remaining distance is smaller than the step.

I put the arithmetic in one file-local function, `stepTowards`, which takes the current coordinate, the end of travel and the chosen value. The direction follows from which side of the end the coordinate is on, so the same function serves all four moves. Each limit is now needed twice, once in the condition and once as the target, so I give the four limits names to keep the two uses from drifting apart. The conditions themselves keep their meaning: a hook already at an end is not moved, and the swing assignments after the sideways moves still run.

The default path needs care. If the hook stands at x = 318 today, pressing right takes it to 323, because only the starting position is checked. Clamping that case as well would be tidier, but it would change the result for a movie that has not asked for anything. So `stepTowards` adds or subtracts the plain 5 when no usable speed is chosen, and only a chosen speed stops exactly at the end. One consequence is that setting `pasoGrua` to 5 explicitly is not quite the same as leaving it unset: from 318 it gives 320 rather than 323. The comment on the function states this difference.

The property can hold any kind of value, so it goes through `toNumber`. Unset becomes not-a-number, and the test `!(step > 0)` sends it to the default together with zero and negative numbers. Zero could have meant a frozen crane, but a pad that silently does nothing looks like a fault, and a negative step would reverse the buttons. A numeric text such as "8" works as 8. A very large step simply reaches the end in one frame, so no upper limit is needed.

For a vertical example, take y = 20 with the up direction latched. Without the property the next frame gives 15, as it does now. With `pasoGrua` set to 2 the hook goes through 18 and 16 and then stops at 15. The vertical code places `maquinaria` and scales `sombra` from `pendulo->y()` after the move, so both follow the chosen step without further work. The value is read on each call of `mi_funcion`, so a change made during play applies from the next call on.

A test should pin down the default first: 5 pixels in each direction with the property unset, including the step from 318 to 323. It should then set 8 and check 308, 316 and 320 from x = 300, and check that the next call leaves x at 320. Small steps against the top end, and zero, negative and non-numeric values falling back to 5, complete the cases.

@@ -11,6 +11,30 @@
 using player::Math;
 using player::numberToText;
 using player::toNumber;
+
+namespace {
+
+// The ends of the hook's travel under the pad: x from left to right, y from top to bottom.
+constexpr double kLeftEnd = 0;
+constexpr double kRightEnd = 320;
+constexpr double kTopEnd = 15;
+constexpr double kBottomEnd = 240;
+
+// Pixels the crane moves per frame while no speed is chosen.
+constexpr double kDefaultStep = 5;
+
+// The coordinate one frame after `from`, on the way to `end`. A `chosen` step that is a positive
+// number stops exactly at `end`; for anything else the default step is made in full, even if it
+// passes `end`.
+double stepTowards(double from, double end, const Value& chosen) {
+    const double direction = from < end ? 1 : -1;
+    const double step = toNumber(chosen);
+    if (!(step > 0)) return from + direction * kDefaultStep;  // not-a-number ends here too
+    if (std::abs(end - from) <= step) return end;
+    return from + direction * step;
+}
+
+}  // namespace
 
 MainTimeline::MainTimeline(const player::Creation& creation) : MovieClip(creation) {
     declareField("angular", angular);
@@ -110,32 +134,34 @@
 void MainTimeline::moverIzquierda(MouseEvent&) { evento = 37; }
 void MainTimeline::pararmovimiento(MouseEvent&) { evento = 0; }
 
-// Each frame, after `control`: the latched direction moves the crane 5 pixels. A sideways move
-// starts the swing, or renews its amplitude; the phase restarts only from rest.
+// Each frame, after `control`: the latched direction moves the crane 5 pixels, or as many as the
+// property `pasoGrua` says when a script has set it on this timeline. A sideways move starts the
+// swing, or renews its amplitude; the phase restarts only from rest.
 void MainTimeline::mi_funcion(Event&) {
+    const Value chosen = get("pasoGrua");
     if (evento == 39) {
-        if (pendulo->x() < 320) pendulo->setX(pendulo->x() + 5);
+        if (pendulo->x() < kRightEnd) pendulo->setX(stepTowards(pendulo->x(), kRightEnd, chosen));
         if (player::looseEquals(angular, 30)) t = 72;
         oscilar = 1;
         angular = 28;
         a0 = toNumber(angular) / 180 * Math::PI;
     }
     if (evento == 37) {
-        if (pendulo->x() > 0) pendulo->setX(pendulo->x() - 5);
+        if (pendulo->x() > kLeftEnd) pendulo->setX(stepTowards(pendulo->x(), kLeftEnd, chosen));
         if (player::looseEquals(angular, 30)) t = 24;
         oscilar = 1;
         angular = 28;
         a0 = toNumber(angular) / 180 * Math::PI;
     }
-    if (evento == 40 && pendulo->y() < 240) {
-        pendulo->setY(pendulo->y() + 5);
+    if (evento == 40 && pendulo->y() < kBottomEnd) {
+        pendulo->setY(stepTowards(pendulo->y(), kBottomEnd, chosen));
         maquinaria->setY(pendulo->y() - 15);
         sombra->setScaleX(pendulo->y() / 240);
         sombra->setScaleY(pendulo->y() / 240);
     }
     if (evento == 38) {
-        if (pendulo->y() > 15) {
-            pendulo->setY(pendulo->y() - 5);
+        if (pendulo->y() > kTopEnd) {
+            pendulo->setY(stepTowards(pendulo->y(), kTopEnd, chosen));
             maquinaria->setY(pendulo->y() - 15);
         }
         sombra->setScaleX(pendulo->y() / 240);
